The node selection test only ever looks from one spot, above the chunk's first child. From there, swapping the x and z quarters would go unnoticed. Cover cameras over the other children, between two children and beside the chunk, with failures that say where the camera stood.

Every SelectCase supplies a distance, a ratio and the expected records, but the loop always builds its camera with open_camera at (0.5, 0.5, 0.5). That point lies on the diagonal of the chunk, so child 1 (next along x) and child 2 (next along z) are always equally far away. Any range therefore takes both of them or neither. If selection confused the two axes when it flags the root's quarters, the expected records would come out the same. Child 0 is also always the nearest, so no case can have it out of range while another child is drawn.

I make the camera position part of SelectCase, as a last member that defaults to the present point. The existing cases then keep their text and their meaning. A separate test for the other positions would need its own copy of the loop that checks sizes, origins and quadrants, and the table already expresses exactly that.

With distance 10 and ratio 9, range[1] is 1. If I put a case for a camera at (3.5, 0.5, 0.5) in the table today, the loop ignores that position and selects child 0, with root flags 0, 1, 1, 1. Once the position is used, child 1 draws itself and the root's flags are 1, 0, 1, 1. At (0.5, 0.5, 2) the camera stands on the edge between children 0 and 2, and the root keeps quarters 1 and 3. The matching point on the x axis keeps quarters 2 and 3, so a swap of the axes fails in both cases.

Beside the chunk I use ratio 4, where range[1] is 2. From (5, 0.5, 0.5), child 1 is about 1.12 away and child 3 about 1.87, while child 0 is more than 3 away. These distances stay clear of the limit, so rounding cannot decide the result. Several cases now share a ratio, and the ratio in a failure message no longer identifies the case. A SCOPED_TRACE with the camera's x and z covers every check in the iteration, including the count of selected nodes.

@@ -320,6 +320,8 @@
     // The distance and ratio are passed to terrain_system_set_camera as overrides.
     f32 distance, ratio;
     std::vector<std::vector<u32>> records;  // per record: level-1 child index or 4 for the root, then its flags
+    // Over child 0 unless a case says otherwise; each child covers 2 x 2 units.
+    v3 camera = v3{0.5f, 0.5f, 0.5f};
 };
 
 TEST_F(TerrainFixture, ParentDrawsExactlyTheQuartersOutOfRange) {
@@ -332,13 +334,25 @@
         {10.0f, 1.0f, {{0, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {2, 1, 1, 1, 1}, {3, 1, 1, 1, 1}}},
         // range[0] = 0.4 and the camera 0.5 above: nothing at all.
         {0.4f, 1.0f, {}},
+        // range[1] = 1 with the camera over each other child: that child draws itself, the root the rest.
+        {10.0f, 9.0f, {{1, 1, 1, 1, 1}, {4, 1, 0, 1, 1}}, v3{3.5f, 0.5f, 0.5f}},
+        {10.0f, 9.0f, {{2, 1, 1, 1, 1}, {4, 1, 1, 0, 1}}, v3{0.5f, 0.5f, 3.5f}},
+        {10.0f, 9.0f, {{3, 1, 1, 1, 1}, {4, 1, 1, 1, 0}}, v3{3.5f, 0.5f, 3.5f}},
+        // range[1] = 1 on the edge between two children: 0 and 1 share a row, 0 and 2 a column.
+        {10.0f, 9.0f, {{0, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {4, 0, 0, 1, 1}}, v3{2.0f, 0.5f, 0.5f}},
+        {10.0f, 9.0f, {{0, 1, 1, 1, 1}, {2, 1, 1, 1, 1}, {4, 0, 1, 0, 1}}, v3{0.5f, 0.5f, 2.0f}},
+        // range[1] = 2 with the camera 1 beside the chunk: only the two children on that side are in range.
+        {10.0f, 4.0f, {{1, 1, 1, 1, 1}, {3, 1, 1, 1, 1}, {4, 1, 0, 1, 0}}, v3{5.0f, 0.5f, 0.5f}},
+        {10.0f, 4.0f, {{2, 1, 1, 1, 1}, {3, 1, 1, 1, 1}, {4, 1, 1, 0, 0}}, v3{0.5f, 0.5f, 5.0f}},
     };
     for (const SelectCase& k : cases) {
         // Each case builds a fresh system, so earlier selections cannot leak into the next case.
         TerrainSystem* s = system(TerrainSystemDesc{2, 2, 0, 0});
         chunk(s, 5);
         finalize(s);
-        Camera cam = open_camera(v3{0.5f, 0.5f, 0.5f});
+        // Several cases share a ratio, so a failure also names the camera's place.
+        SCOPED_TRACE(::testing::Message() << "camera at x " << k.camera.x << ", z " << k.camera.z);
+        Camera cam = open_camera(k.camera);
         terrain_system_set_camera(s, &cam, k.distance, k.ratio);
         EXPECT_EQ(terrain_select_nodes(s), (u32)k.records.size());
         // Children in range are emitted before the root. The root's flags mark only the quarters
